When a port record cannot be accepted, the stated reason is too vague to act on. A record with a bad port, a bad pid or no application name gets the same text, "missing or invalid fields". An unknown format is reported without the format found, a JSON syntax error without its position, and an oversized file without the limit it exceeds. We want the reason to name the fields at fault with what they hold, or say that they are missing, and to give those other details too. Long values must be shortened. Which records are accepted must not change.

`readRecord` turns the bytes of a record file into a `StoredRecord`, and answers false with a text in `why` when it cannot. The final check there joins the tests on `guid`, `port`, `app`, `pid` and `startTime` into one condition, and any of them leads to the same text, "missing or invalid fields". The knowledge of which test failed exists for a moment and is then thrown away. The format check has the same flaw: it says "unknown record format" without saying what the file holds under `format`.

This matters because a rejected record probably just drops out of the lookup, so the server behind it looks as if it were not running. The editor controller, for instance, treats an empty list of records the same way as a registry that cannot be read. The reason text is then the main clue to what happened, and today somebody has to open the file and repeat the checks by hand.

Take a record that is sound except for a `port` of 70000 and a `pid` of 0. Under the present lines `why` becomes "missing or invalid fields". Under the new lines it becomes "missing or invalid fields: port = 70000, pid = 0". A record whose `format` is 2 gives "unknown record format" now, and "unknown record format: format = 2" afterwards. If `format` is absent, the ending is "format is missing" instead.

I split the joined condition into one test per field and collect the failures in a `QStringList`. Stopping at the first bad field would be shorter, but a record written by a faulty program may well have several, and one message should show them together. The comparisons themselves stay exactly as they are, so the same records pass and the same records fail. The one difference in evaluation is that later tests now run even when an earlier test fails, which is harmless because they only look at local values that have already been read.

For the value I want its JSON form, not the converted C++ one. `port` is read with `toInt(-1)`, so a file holding the string "8080" yields -1, and printing -1 would point the reader at something that is not in the file. Written as JSON, the value keeps its quotes, and the wrong type is obvious. `QJsonDocument` serialises only objects and arrays, so a small helper, `describeField`, puts the value into a one-element `QJsonArray` and strips the brackets. The compact form also escapes control characters inside strings, so a line break in a value does not split the message.

The length needs a bound. A file may be as large as `kMaxRecordFileSize`, which is 64 * 1024 bytes, and a bad `guid` string or a nested array under `app` could fill most of that. The helper therefore shows at most 60 characters of the value and appends three dots when it cuts. A missing field is told apart through `isUndefined()`, so an explicit null is shown as "null" and an absent key as missing.

Two other reasons are incomplete in the same way. For a syntax error `QJsonParseError` already carries an `offset` next to its `errorString()`, so I add it to the text; the case of valid JSON that is not an object keeps "not a JSON object". The size check in `readRecordBytes` gives the size of the file but not what is allowed, so it now states `kMaxRecordFileSize` as well. I keep the start of the existing wording in these texts, because a listener or a test may look for those phrases; anything that compares the whole text would still have to be checked.

A test should plant a record with two bad fields and expect both names and values in the reason, with no sound field mentioned. It should also cover an absent field, a `port` given as a string, an unknown `format`, and an overlong `guid` that is cut. A sound record must still be accepted, and each rejected one must still be rejected.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -29,6 +30,7 @@
 
 constexpr int kRecordFormat = 1;
 constexpr qint64 kMaxRecordFileSize = 64 * 1024;
+constexpr int kMaxShownValue = 60; // characters of a faulty field's value put into a message
 
 struct StoredRecord {
     SocketPortConfigRecord record;
@@ -111,7 +113,9 @@
         *why = QStringLiteral("not a regular file");
         result = ReadResult::Damaged;
     } else if (st.st_size > kMaxRecordFileSize) {
-        *why = QStringLiteral("file of %1 bytes is too large").arg(qint64(st.st_size));
+        *why = QStringLiteral("file of %1 bytes is too large, the limit is %2")
+                   .arg(qint64(st.st_size))
+                   .arg(kMaxRecordFileSize);
         result = ReadResult::Damaged;
     }
     if (result == ReadResult::Ok) {
@@ -135,17 +139,36 @@
     return result;
 }
 
+// A field and what the file holds under it, for a message: the value as JSON, so that a wrong
+// type shows (a port given as "8080" keeps its quotes), and cut when it is long.
+QString describeField(const QJsonObject& o, const QString& name)
+{
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined())
+        return name + QStringLiteral(" is missing");
+    // A document holds only an object or an array: wrap the value and take the brackets off.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > kMaxShownValue)
+        text = text.left(kMaxShownValue) + QStringLiteral("...");
+    return name + QStringLiteral(" = ") + text;
+}
+
 bool readRecord(const QByteArray& bytes, const QString& path, StoredRecord& out, QString* why)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (!doc.isObject()) {
-        *why = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
+        *why = error.error != QJsonParseError::NoError
+                   ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                   : QStringLiteral("not a JSON object");
         return false;
     }
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toInt() != kRecordFormat) {
-        *why = QStringLiteral("unknown record format");
+        *why = QStringLiteral("unknown record format: %1").arg(describeField(o, QStringLiteral("format")));
         return false;
     }
     Guid guid;
@@ -153,9 +176,19 @@
     const QString app = o.value(QStringLiteral("app")).toString();
     const double pid = o.value(QStringLiteral("pid")).toDouble(-1);
     const double start = o.value(QStringLiteral("startTime")).toDouble(-1);
-    if (!GuidUtils::FromString(o.value(QStringLiteral("guid")).toString().toStdWString(), guid) || guid.IsNull()
-        || port <= 0 || port > 65535 || app.isEmpty() || pid <= 0 || start <= 0) {
-        *why = QStringLiteral("missing or invalid fields");
+    QStringList faults;
+    if (!GuidUtils::FromString(o.value(QStringLiteral("guid")).toString().toStdWString(), guid) || guid.IsNull())
+        faults << describeField(o, QStringLiteral("guid"));
+    if (port <= 0 || port > 65535)
+        faults << describeField(o, QStringLiteral("port"));
+    if (app.isEmpty())
+        faults << describeField(o, QStringLiteral("app"));
+    if (pid <= 0)
+        faults << describeField(o, QStringLiteral("pid"));
+    if (start <= 0)
+        faults << describeField(o, QStringLiteral("startTime"));
+    if (!faults.isEmpty()) {
+        *why = QStringLiteral("missing or invalid fields: %1").arg(faults.join(QStringLiteral(", ")));
         return false;
     }
     out.record = SocketPortConfigRecord(guid, quint16(port), app.toStdWString());
